Closing an ALSA MIDI port sends nothing to the device behind it. An external synthesizer, TiMidity or a hardware module keeps running on its own, so a note still held at that moment can sound on, and a pressed sustain pedal or a bent pitch wheel carries over to whoever plays the device next.

When an open port is closed, please have the device told to go quiet on all sixteen channels and to return its controllers and pitch wheel to rest. Sound should stop before anything is reset. A port that could not be connected should send nothing.

The destructor of `AlsaMidiPort` is defaulted, so destroying a port only destroys its members. `m_output` goes away and the connection goes with it, but no MIDI message is sent first. Everything the device hears comes from `send`, which turns one packed message into bytes and passes them to `sendMessage`.

That matters because the receiver is a separate machine or process with its own state. A MIDI note lasts until something releases it, and closing the sender's connection is not a release. Once the port is gone, this program has no handle left with which to send the missing note-off.

Take a note-on for key 60 with velocity 100 on channel 0, packed as `0x643C90`. Sent as bytes it is 90 3C 64. If the port is destroyed before the matching note-off, the present destructor adds nothing, and an organ-like sound can go on indefinitely. With the new destructor, channel 0 also receives B0 40 00, B0 7B 00 and B0 78 00, which lift the pedal, release the notes and cut what still sounds.

The caller could do this before dropping the port, and I should check whether `LinuxMidiOutput` already sends something similar when it switches devices. Even if it does, the destructor is the better owner. It runs on each normal path by which a port ends, and repeating these messages does no harm. It also needs no new declaration in the header, since the destructor is already declared there.

I considered remembering which notes are on and releasing exactly those. That needs new state in the class and bookkeeping on each send, and it still misses the pedal and the pitch wheel. Sending a note-off for each of 128 keys on 16 channels needs no state, but it means 2048 messages, which takes roughly two seconds on a classic serial MIDI cable. The channel mode messages exist for this purpose: five messages on 16 channels make 80 messages, or 240 bytes, well under a tenth of a second on the same cable.

The order needs some care. The sustain pedal has to come up first, because All Notes Off leaves notes sounding while the pedal holds them. All Sound Off follows, to cut the release tails, and All Notes Off stays in the list for devices that know only that one. Reset All Controllers and the centred pitch wheel come last, because moving the pitch while a tail is still audible would produce a jump. For the same reason the outer loop runs over the messages and the inner loop over the channels, so all sixteen channels are told to be silent before any of them is reset.

The pitch wheel gets its own message although Reset All Controllers is meant to cover it, since devices differ in how much they reset. Its centre is `0x2000`, a 14-bit value split into two 7-bit halves with the low half first. That gives data bytes 00 and 40, so on channel 15 the packed message is `0x4000EF` and the bytes are EF 00 40. I write the split as an expression on a named constant, so that the two halves do not look like unrelated numbers.

Sending through the existing `send` keeps a single route to the device. The small packing function therefore has to produce the layout that `bytesOf` expects, with the status in the lowest byte and the data bytes above it. The channel goes into the low four bits of the status, which are zero in both `0xB0` and `0xE0`, so a bitwise or is enough for channels 0 to 15.

Sending from a destructor raises the question of exceptions. The constructor installs `keepError` with `&m_lastSendError`, and after construction RtMidi reports through that callback instead of throwing. The members are still alive while the destructor body runs, so both the output and the string that receives the report are valid. If the device was unplugged earlier, the messages simply have no effect, or a failure is kept in that string. There is nobody left to tell by then, so the destructor does not examine it.

A failed connection must stay silent. In `open`, the branch for a port that did not open returns `nullptr` before an `AlsaMidiPort` is constructed, so the new destructor never runs for it. That is worth a comment at the point of construction, because it becomes a condition that later changes to `open` have to respect. One consequence I accept is that a device shared with another sequencer client goes quiet for that client too. The messages address channels and not senders, and a brief interruption is better than a note that hangs.

A test needs a running sequencer and should skip without one. It can create a virtual RtMidi input, find it among the port names, open it, send the note-on above and destroy the port. The input should then receive 80 further messages, starting with B0 40 00 and ending with EF 00 40, with the pedal, notes-off and sound-off messages for all sixteen channels ahead of the first B0 79 00. Destroying a port on which nothing was played should give the same 80 messages, because the destructor keeps no record of use.

@@ -1,12 +1,25 @@
-// ALSA sequencer ports over RtMidi: see the header.
+// ALSA sequencer ports over RtMidi: see the header. An open port quiets its device when it
+// is closed, since the device itself plays on without us.
 #include "platform/AlsaMidiPort.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <array>
 
 namespace platform {
 namespace {
 
 const std::string clientName = "Quillnote";
+
+// The MIDI numbers behind the messages that quiet a device.
+constexpr unsigned int channelCount = 16;
+constexpr unsigned int controlChange = 0xB0;
+constexpr unsigned int pitchBend = 0xE0;
+constexpr unsigned int sustainPedal = 64;
+constexpr unsigned int allSoundOff = 120;
+constexpr unsigned int resetAllControllers = 121;
+constexpr unsigned int allNotesOff = 123;
+constexpr unsigned int pitchBendCentre = 0x2000; // 14 bits, sent as two halves of 7
 
 // After construction RtMidi reports through this instead of printing and throwing; the
 // callers look at the result (port count, open state) and keep the last report for the user.
@@ -19,6 +32,30 @@
 {
     if (reason)
         *reason = text;
+}
+
+// A channel message before its channel is chosen: the low four bits of the status are zero.
+struct ChannelMessage {
+    unsigned int status;
+    unsigned int data1;
+    unsigned int data2;
+};
+
+// What leaves a device quiet and at rest, in sending order. The pedal comes up first, as it
+// would hold the released notes; the resets come last, when no tail is left to be bent.
+constexpr std::array<ChannelMessage, 5> quietingMessages{{
+    {controlChange, sustainPedal, 0},
+    {controlChange, allNotesOff, 0},
+    {controlChange, allSoundOff, 0},
+    {controlChange, resetAllControllers, 0},
+    {pitchBend, pitchBendCentre & 0x7F, pitchBendCentre >> 7},
+}};
+
+// The message on a channel (0 to 15), packed the way bytesOf() takes it apart: the status
+// in the lowest byte, the data bytes above it.
+constexpr std::uint32_t onChannel(const ChannelMessage &message, unsigned int channel)
+{
+    return message.status | channel | (message.data1 << 8) | (message.data2 << 16);
 }
 
 // A sequencer client reporting into *lastError, or nothing when there is no sequencer
@@ -67,6 +104,7 @@
         setReason(reason, QStringLiteral("ALSA のポートにつなげません（%1）").arg(QString::fromStdString(lastError)));
         return nullptr;
     }
+    // Only a connected client becomes a port: the port sends to its device when destroyed.
     return std::unique_ptr<AlsaMidiPort>(new AlsaMidiPort(std::move(client)));
 }
 
@@ -90,7 +128,16 @@
     m_output->setErrorCallback(keepError, &m_lastSendError);
 }
 
-AlsaMidiPort::~AlsaMidiPort() = default;
+AlsaMidiPort::~AlsaMidiPort()
+{
+    // Nobody can release the device's notes once the connection is gone. Each message goes to
+    // all channels before the next one, so the whole device is silent before any reset.
+    // A failure ends up in m_lastSendError like that of any other send.
+    for (const ChannelMessage &message : quietingMessages) {
+        for (unsigned int channel = 0; channel < channelCount; ++channel)
+            send(onChannel(message, channel));
+    }
+}
 
 void AlsaMidiPort::send(std::uint32_t message)
 {
